In the intro, the machine's lightning bolt does not stay on the spot it strikes. The bolt keeps a fixed length and hangs straight down from the machine, but the machine starts to recoil while the bolt is still showing. During its second flash the bolt's lower end therefore lifts off the ground and slides to the right, away from the explosion. The bolt should keep its upper end under the machine and its lower end at the blast point for as long as it shows. The machine's flight and the flash timing must stay as they are.

The strike bone is a child of the machine bone, 40 units below it, and the machine bone plays the flight's translations. The bolt picture is 128 long, and the strike gets one constant y scale, `reach`, which is (416 - 40 - 100) / 128, or about 2.16. That scale is right for a single position of the machine: y 416 at x `kStrikeX`, which it reaches at `kStrikeAt`, 10.0 s. At any other position the bolt has the wrong length, the wrong foot, or both.

The bolt is visible well beyond that moment. `strikeColor` turns it on at 9.85 s, off at 10.05 s, on again at 10.1 s and off for good at 10.3 s. The flight has its next key at 10.4 s, at (420, 490), so from 10.0 s on the machine is already moving up and to the right. The whole second flash falls inside that recoil, and the bolt is carried along with it.

Two times show the size of the error. At 10.1 s the machine is a quarter of the way through the recoil, at (375, 434.5). The bolt's top is at y 394.5, and with its fixed length of 276 its foot is at (375, 118.5). At 10.3 s the machine is at (405, 471.5), and the foot is at (405, 155.5). The ground point is (360, 100), so the bolt ends 45 units to the side and more than 55 units above the place it is supposed to hit.

The simplest remedy would be to delay the recoil until the bolt is gone. That changes the flight, which both the machine and its electricity follow, and it loses the kick that comes with the shot. Shortening the bolt's visibility would drop the second flash. Hanging the strike from the root would fix its foot, but its top would then come loose from the machine. The fault is in how the bolt is posed, so I want to correct the pose and leave the motion and the blinking alone.

The bolt has to span two points: its bone under the machine, and the blast point at (`kStrikeX`, `kGroundY`). A rotation and a y scale are enough for that. With `across` as the horizontal distance from the bone to the blast point and `down` as the height of the bone above the ground, the angle is atan2(across, down) and the scale is the hypotenuse divided by 128. The bolt points straight down at angle 0, and a positive angle turns it towards positive x, so a machine that has moved to the right gives a negative angle and the foot swings back to the left.

Under the new lines, at 10.1 s `across` is -15 and `down` is 294.5, which gives about -2.9 degrees and a scale of about 2.30. At 10.3 s they are -45 and 331.5, which gives about -7.7 degrees and a scale of about 2.61. In both cases the foot comes out at (360, 100). At 10.0 s `across` is 0 and `down` is 276, so the angle is 0 and the scale is the same 2.15625 as today. The moment that already looks right does not change.

To compute this I need the machine's position at times that are not flight keys. Copying interpolated coordinates into the electricity code would add more literals like the present 416, and they would go stale as soon as somebody adjusted the flight. I prefer to hold the flight as a list of `Key` values and let a small `flightAt` interpolate between them. No flight key carries a curve, so the motion between two keys is linear and plain linear interpolation gives the position that is played.

`flightKeys` stays as the function that supplies the JSON, and it now passes that list to `translateKeys`. That writer emits time, x and y in the same order as the lambda it replaces, so the flight track's contents are unchanged. The key writers take an initializer list today, which cannot be filled in a loop. If they take a const reference to a vector instead, the existing braced calls still compile, and the computed lists can be passed too.

The choice of key times matters, because the player interpolates angle and scale linearly while the exact values follow a slight curve. I put keys at the start of the bolt, at `kStrikeAt` where the flight changes direction, and then 0.05, 0.1, 0.2 and 0.3 s after it. Halfway between the last two keys the foot is off by only a fraction of a unit, which nobody can see. A key at `kStrikeAt` is essential, since without it the interpolation would cut the corner between the dip and the recoil.

The present scale track runs from 0 to `kFlightEnd`, and the new tracks cover only the time in which the bolt shows. Before 9.85 s and after 10.3 s the slot is clear, so its pose does not matter there. The animation's length does not suffer either, because the machine's translate track in the same animation still has its last key at `kFlightEnd`. In `flightAt`, a time that falls exactly on a key belongs to the segment ending there and gives that key's position, and a time past the last key returns the last key.

The 40 units between the machine and the strike bone now matter in two places, the bone's offset and the aim, so I give them one name, `kBoltDrop`. The comments need care as well. The one on the firing point speaks of a strike length derived from the constants, and the one above the electricity rig says that the bolt lines up with the hull at every moment. Both should describe a bolt whose top follows the machine and whose foot stays on the ground.

A test should read the generated electricity skeleton and, for each strike key, combine the machine's interpolated position, the bone offset, the angle and 128 times the scale. The resulting foot should be at (360, 100) within a small tolerance, and a sample between keys, such as 10.25 s, should be within one unit. It should also check that the key at 10.0 s has angle 0 and scale 2.15625, and that the machine's translate track and the strike's colour keys are the same as before. `writeBunnyArt` keeps its signature, so the content generator that calls it needs no change.

@@ -258,19 +258,19 @@
     // translateKeys and scaleKeys write a and b as x and y.
     double time, a, b;
 };
-ojson rotateKeys(std::initializer_list<Key> keys) {
+ojson rotateKeys(const std::vector<Key>& keys) {
     ojson out = ojson::array();
     for (const Key& k : keys) out.push_back({{"time", k.time}, {"angle", k.a}});
     return out;
 }
-ojson translateKeys(std::initializer_list<Key> keys) {
+ojson translateKeys(const std::vector<Key>& keys) {
     ojson out = ojson::array();
     for (const Key& k : keys) out.push_back({{"time", k.time}, {"x", k.a}, {"y", k.b}});
     return out;
 }
 // Writes exactly the same JSON as translateKeys. The two differ only in whether the caller files
 // the result under "translate" or "scale".
-ojson scaleKeys(std::initializer_list<Key> keys) {
+ojson scaleKeys(const std::vector<Key>& keys) {
     ojson out = ojson::array();
     for (const Key& k : keys) out.push_back({{"time", k.time}, {"x", k.a}, {"y", k.b}});
     return out;
@@ -453,16 +453,18 @@
 // hover with a slow bob over the creature, the dip to fire at 9.6 s, the recoil, a second hover and
 // the way out to the upper left, where it stays.
 constexpr double kFlightEnd = 19.9, kFireAt = 9.6, kStrikeAt = 10.0;
-// The machine dips to y 420 at kFireAt and to 416 at kStrikeAt, both at x kStrikeX. The
-// electricity rig's strike length and the explosion's blast bone are derived from these two
-// values, so moving the firing point means changing them here.
+// The machine dips to y 420 at kFireAt and to 416 at kStrikeAt, both at x kStrikeX. The foot of
+// the electricity rig's bolt and the explosion's blast bone both lie at (kStrikeX, kGroundY), so
+// moving the firing point means changing them here.
 constexpr double kStrikeX = 360, kGroundY = 100;
-
-// The keys are translations of the machine bone, in seconds. It arrives from (900, 700) at t = 0
-// and reaches the hover point (380, 440) at 2.6 s.
-ojson flightKeys() {
-    ojson out = ojson::array();
-    auto key = [&](double t, double x, double y) { out.push_back({{"time", t}, {"x", x}, {"y", y}}); };
+// How far below the machine bone the bolt starts.
+constexpr double kBoltDrop = 40;
+
+// The keys are translations of the machine bone (a is x, b is y), in seconds. It arrives from
+// (900, 700) at t = 0 and reaches the hover point (380, 440) at 2.6 s.
+std::vector<Key> flight() {
+    std::vector<Key> out;
+    auto key = [&](double t, double x, double y) { out.push_back({t, x, y}); };
     key(0, 900, 700);
     key(1.4, 640, 540);
     key(2.6, 380, 440);
@@ -471,6 +473,7 @@
     for (int i = 1; i <= 12; ++i) key(2.6 + i * 0.5, 380 + 6 * std::sin(i * 1.3), 440 + (i % 2 ? 10 : -8));
     key(kFireAt, kStrikeX, 420);
     key(kStrikeAt, kStrikeX, 416);
+    // The recoil starts while the bolt still shows, so the bolt is aimed with flightAt().
     key(10.4, 420, 490);
     // The second hover runs five keys from 10.9 s to 12.9 s around (420, 490). Here odd keys dip 9
     // and even keys rise 9.
@@ -480,6 +483,22 @@
     key(14.4, -450, 900);
     key(kFlightEnd, -450, 900);
     return out;
+}
+
+// The flight as the JSON of a translate track.
+ojson flightKeys() { return translateKeys(flight()); }
+
+// Where the machine bone is at `time`. The flight's keys carry no curve, so the machine moves
+// linearly from each key to the next. After the last key it stays there.
+Key flightAt(double time) {
+    const std::vector<Key> keys = flight();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key &from = keys[i - 1], &to = keys[i];
+        if (time > to.time) continue;
+        const double f = (time - from.time) / (to.time - from.time);
+        return {time, from.a + (to.a - from.a) * f, from.b + (to.b - from.b) * f};
+    }
+    return keys.back();
 }
 
 // Stepped colour keys: the slot shows (white) or not (clear) from each key on.
@@ -698,7 +717,8 @@
 }
 
 // This rig uses flightKeys() on its own machine bone, from the same root origin as the machine
-// rig. Its arcs and bolt therefore line up with the machine's hull at every moment of the flight.
+// rig. Its arcs and the top of its bolt therefore line up with the machine's hull at every moment
+// of the flight, while the bolt's foot is kept at the point where the explosion starts.
 bool writeElectricity(const std::filesystem::path& dir) {
     const std::vector<Part> parts = {
         {"arc", 0, 0, 24, 100, [](cairo_t* cr, double x, double y, double w, double h) { bolt(cr, x, y, w, h, 1); }},
@@ -713,7 +733,7 @@
         bone("machine", "root", 0, 0),
         bone("arcBack", "machine", -34, -60),
         bone("arcFront", "machine", 30, -60),
-        bone("strike", "machine", 0, -40),
+        bone("strike", "machine", 0, -kBoltDrop),
         bone("spark", "machine", 0, -40),
     });
     // Each slot starts with the clear colour "ffffff00". Nothing shows until a colour key turns it
@@ -746,15 +766,22 @@
     // 10.3 s, the same moment the arcs go out.
     const ojson strikeColor = blinkKeys({{0, false}, {kStrikeAt - 0.15, true}, {kStrikeAt + 0.05, false}, {kStrikeAt + 0.1, true},
                                          {kStrikeAt + 0.3, false}});
-    // Long enough to reach the ground from the machine's height when it fires.
-    const double reach = (416 - 40 - kGroundY) / 128.0;
-    // The strike's y scale is 276/128 ≈ 2.16. That is the drop from the machine's y of 416 at the
-    // strike, less the strike bone's 40-unit offset, down to kGroundY of 100, divided by the
-    // part's 128-pixel height. The −64 slot offset hangs the whole bolt below its bone.
+    // The bolt runs from its bone under the machine to the blast at (kStrikeX, kGroundY). The
+    // machine already recoils while the bolt shows, so each key turns and stretches the bolt to
+    // fit the machine's position at that time. At angle 0 and scale 1 the bolt points straight
+    // down and is 128 long, and the −64 slot offset hangs all of it below its bone. For example,
+    // at kStrikeAt the angle is 0 and the y scale is 276/128 ≈ 2.16.
+    std::vector<Key> turn, stretch;
+    for (double t : {kStrikeAt - 0.15, kStrikeAt, kStrikeAt + 0.05, kStrikeAt + 0.1, kStrikeAt + 0.2, kStrikeAt + 0.3}) {
+        const Key at = flightAt(t);
+        const double across = kStrikeX - at.a, down = at.b - kBoltDrop - kGroundY;
+        turn.push_back({t, std::atan2(across, down) * 180 / kPi, 0});
+        stretch.push_back({t, 1, std::hypot(across, down) / 128});
+    }
     const ojson animation = {
         {"bones",
          {{"machine", {{"translate", flightKeys()}}},
-          {"strike", {{"scale", scaleKeys({{0, 1, reach}, {kFlightEnd, 1, reach}})}}},
+          {"strike", {{"rotate", rotateKeys(turn)}, {"scale", scaleKeys(stretch)}}},
           {"spark", {{"scale", scaleKeys({{0, 1, 1}, {kFireAt, 1.4, 1.4}, {kStrikeAt, 2.4, 2.4}, {kStrikeAt + 0.3, 1, 1}})}}}}},
         {"slots",
          {{"arcBack", {{"color", blinkKeys(back)}}},
